With wrapping on, a word wider than the box is broken by characters only when it starts a line of its own accord, such as at the beginning of a paragraph. If other words come before it, `Fonts::Layout` moves it to a new line whole, so it runs past the box and `Fonts::Measure` reports a width larger than the one asked for. Such a word should be broken at UTF-8 character boundaries wherever it stands in the paragraph, and its last piece should still accept following words. A single character wider than the box may stay on its own line.

The wrapping loop in `Fonts::Layout` is greedy. It takes one `word` at a time, forms `candidate` from the current `line` plus a space plus the word, and keeps the candidate if `LineWidth` says it fits in `maxWidth`. The comment above the loop promises that a word longer than the line is broken by characters. The code keeps that promise only in part, because the character-breaking block sits behind the test `line.empty() && LineWidth(font, candidate) > maxWidth`.

The gap is in the `else` branch. When the candidate is too wide and `line` already holds something, that branch pushes `line` and then sets `line = std::string(word)`. It does not measure the word on its own. A word that is itself wider than `maxWidth` therefore becomes the current line in one piece. The next word cannot repair this, because `line` is no longer empty, so the breaking block is out of reach for the text that is already in it.

An example shows the difference. I assume a font in which each character, the space included, is 10 pixels wide, and a `maxWidth` of 50. For "go abcdefghij", "go" fits at 20. The candidate "go abcdefghij" is 130 wide, so "go" is pushed and `line` becomes "abcdefghij", which is 100 wide in a box of 50. If the same long word comes first, as in "abcdefghij go", `line` is empty when the word is reached, and it is correctly split into "abcde" and "fghij".

This matters outside the function as well. `TextLayout::width` is the widest line and `height` is the number of lines times the line height, so an unbroken word makes the first too large and the second too small. The UI code passes its own width to `Fonts::Measure` when `style.wrap` is set, and the render target lays text out against `c.rect.w`. Both therefore receive a layout wider than the box they gave, even though a split was possible.

I want one routine that places a word at the start of a line, used both when `line` is empty and when the previous line has just been pushed. `BreakWord` takes the font, the word, the width and the list of lines. It returns the word unchanged if it fits. Otherwise it appends the full pieces to the list and returns the last piece. The caller assigns that result to `line`, so following words can still join the last piece, as the present block already allows for a word at the start.

There is a smaller alternative: the `else` branch could push `line`, clear it and `continue` without advancing `i`, so that the same word is handled again with an empty line. That would give the same lines. However, it makes the loop's progress depend on a second pass over the same position, and it leaves the character loop nested deeply inside the word loop. A named routine called from two places states the rule directly and makes the loop body short enough to read as three cases.

I also considered filling the rest of the current line with the first characters of the long word, which would turn "go abcdefghij" into "go ab" and so on. I reject that because it changes the style of wrapping. At present a word that does not fit starts on a fresh line, and the space at the break belongs to neither line. The defect is only that the fresh line is not checked against the box, so that is what I correct.

With the new code, "go abcdefghij" still pushes "go" first. `BreakWord` then measures the word at 100, pushes "abcde" at 50 and returns "fghij", which becomes the current line. The layout goes from two lines with a widest line of 100 to three lines with a widest line of 50. For "go abcdefg hi", the pieces of the long word are "abcde" and "fg", and "hi" then joins the second piece as "fg hi", which is exactly 50 and fits because the comparison is `<=`.

Some edge cases need to stay as they are. Consecutive spaces produce an empty word, for which `LineWidth` gives 0, so `BreakWord` returns an empty string, the same value that the `else` branch assigns today. A single character wider than the box is still accepted, because a piece is only pushed when `part` is not empty, so no empty line appears ahead of it. A failed measurement also gives 0 and counts as fitting, so a word that cannot be measured is kept whole.

The lead-byte logic moves into a small helper, `CharLength`, with the same thresholds: 0xF0 and above means four bytes, 0xE0 three, 0xC0 two, and anything else one. A sequence cut off at the end of the word is safe, since `substr` clamps the length and the loop advances by the size of the piece it actually took. Text with `wrap` off does not reach any of this, because it takes the separate branch that pushes the whole paragraph as one line.

The cost is small. A word that moves down to a new line is now measured once by itself, which was not done before. On the other hand, a word that fits on an empty line is measured once instead of twice, because the present code evaluates `LineWidth` in both the outer and the inner condition. The comments that describe the wrapping should also say that the rule holds in the middle of a paragraph, and the one on `LineWidth` should mention the new routine that relies on its zero result.

A test should lay out a short word followed by one that is much wider than the box, with a `maxWidth` that several characters fit into. It should check that each line's `width` is at most `maxWidth`, that the first line is the short word, and that joining the remaining lines restores the long word. A second case with accented letters should check that no piece starts with a continuation byte. A third should put a short word after the long one and confirm that it joins the last piece when there is room.

@@ -1,7 +1,8 @@
 /*
  * Opens TrueType fonts through SDL_ttf on demand, caches them by name and whole pixel size, and
  * breaks text into measured lines. Layout rounds the style's size, takes the font from Get and
- * measures candidate lines with LineWidth; Measure returns that layout's box. They share one state
+ * measures candidate lines with LineWidth; BreakWord splits a word too wide for a line of its own.
+ * Measure returns that layout's box. They share one state
  * object holding the folder, the open fonts and the names already reported. That table owns the
  * font pointers, so a pointer from Get is dead after CloseAll or SetFolder and must be fetched
  * again.
@@ -52,6 +53,44 @@
     return true;
 }
 
+// The lead byte tells how many bytes of UTF-8 belong together: 0xE2 falls in the second case and
+// takes three. A stray continuation byte counts as one.
+size_t CharLength(char lead) {
+    unsigned char ch = static_cast<unsigned char>(lead);
+    if (ch >= 0xF0)
+        return 4;
+    if (ch >= 0xE0)
+        return 3;
+    if (ch >= 0xC0)
+        return 2;
+    return 1;
+}
+
+// Places a word at the start of a line. A word that fits comes back whole; a wider one is broken
+// at UTF-8 character boundaries, its full pieces are added to `lines` and the last piece is
+// returned, so following words can still join it.
+std::string BreakWord(TTF_Font* font, std::string_view word, float maxWidth,
+                      std::vector<TextLine>& lines) {
+    if (Fonts::LineWidth(font, word) <= maxWidth) {
+        return std::string(word);
+    }
+    std::string part;
+    for (size_t k = 0; k < word.size();) {
+        std::string ch(word.substr(k, CharLength(word[k])));
+        std::string next = part + ch;
+        // A single character wider than the box is still accepted, so no empty line is pushed
+        // ahead of it.
+        if (!part.empty() && Fonts::LineWidth(font, next) > maxWidth) {
+            lines.push_back({part, Fonts::LineWidth(font, part)});
+            part = ch;
+        } else {
+            part = next;
+        }
+        k += ch.size();
+    }
+    return part;
+}
+
 // The layout measures at whole pixel sizes, as the fonts are opened.
 int PixelSize(float size) {
     // Halves round away from zero, so 47.5 opens at 48; 0.3 rounds to 0 and is raised to 1.
@@ -93,7 +132,7 @@
     return font;
 }
 
-// Gives 0 for a null font, empty text or a failed measurement, so the wrapping in Layout sees such
+// Gives 0 for a null font, empty text or a failed measurement, so Layout and BreakWord see such
 // text as fitting.
 float Fonts::LineWidth(TTF_Font* font, std::string_view text) {
     if (font == nullptr || text.empty()) {
@@ -128,50 +167,23 @@
         if (!wrap) {
             out.lines.push_back({std::string(para), LineWidth(font, para)});
         } else {
-            // Greedy word wrap; a word longer than the line is broken by characters.
+            // Greedy word wrap; a word longer than the line is broken by characters, whether it
+            // opens the paragraph or follows other words.
             std::string line;
             size_t i = 0;
             while (i <= para.size()) {
                 size_t sp = para.find(' ', i);
                 std::string_view word = para.substr(i, sp == std::string_view::npos ? sp : sp - i);
-                std::string candidate =
-                    line.empty() ? std::string(word) : line + " " + std::string(word);
-                if (LineWidth(font, candidate) <= maxWidth || line.empty()) {
-                    if (line.empty() && LineWidth(font, candidate) > maxWidth) {
-                        // Break an over-long word at UTF-8 character boundaries.
-                        std::string part;
-                        for (size_t k = 0; k < word.size();) {
-                            size_t len = 1;
-                            unsigned char ch = static_cast<unsigned char>(word[k]);
-                            // The lead byte tells how many bytes belong together: 0xE2 falls in
-                            // the second case and takes three. A stray continuation byte counts as
-                            // one.
-                            if (ch >= 0xF0)
-                                len = 4;
-                            else if (ch >= 0xE0)
-                                len = 3;
-                            else if (ch >= 0xC0)
-                                len = 2;
-                            std::string next = part + std::string(word.substr(k, len));
-                            // A single character wider than the box is still accepted, so no empty
-                            // line is pushed ahead of it.
-                            if (!part.empty() && LineWidth(font, next) > maxWidth) {
-                                out.lines.push_back({part, LineWidth(font, part)});
-                                part = std::string(word.substr(k, len));
-                            } else {
-                                part = next;
-                            }
-                            k += len;
-                        }
-                        // The last piece becomes the current line, so following words can still
-                        // join it.
-                        candidate = part;
-                    }
+                std::string candidate = line + " " + std::string(word);
+                if (line.empty()) {
+                    line = BreakWord(font, word, maxWidth, out.lines);
+                } else if (LineWidth(font, candidate) <= maxWidth) {
                     line = candidate;
                 } else {
                     // The space at the break belongs to neither line.
                     out.lines.push_back({line, LineWidth(font, line)});
-                    line = std::string(word);
+                    // The word that moves down may itself be too wide for a line.
+                    line = BreakWord(font, word, maxWidth, out.lines);
                 }
                 if (sp == std::string_view::npos) {
                     break;
